When the game stops with a `CL_Error`, it prints the message and returns -1, but the library parts already set up are not taken down. A picture that cannot be read, for instance, leaves the window up while the player is reading the error. On such an error, the parts that were set up should be taken down before the closing message, and a part whose set-up failed should be left alone. An error during the take-down should be printed too and must not keep the remaining parts from being taken down. The message text, the return value and normal exits stay the same.

`GAMEApp::main` sets up three parts of the library in a fixed order: `CL_SetupCore`, `CL_SetupPNG` and `CL_SetupDisplay`. It then sets the video mode and loads the pictures and sounds, all inside one `try`. The counterpart is `shutDown`, which calls the three `deinit` functions in the reverse order. That pairing holds when the main loop ends normally, because `shutDown()` is the last statement of the `try` block.

The `catch` handler has no such counterpart. It prints the message, calls `console.display_close_message()` and returns -1. Whatever was up when the error was raised is still up, so `main` returns without undoing any of it. The cause is simply that taking the parts down belongs to the successful path only.

This matters most for the errors a player can really meet. `load_images` raises for a picture that cannot be read, and at that point the display part is set up and the video mode is set. A missing or broken sound surfaces even later, from the first `flip_display`. In both cases the window is already there, and it stays beside a console that shows the error. If `display_close_message` waits for the player, which it probably does, a dead window stands there for as long as that takes.

Calling the present `shutDown` from the handler would be the short answer, but it is wrong for an error raised in the middle of set-up. If `CL_SetupPNG::init` raises, the display part was never set up, yet `shutDown` would start with `CL_SetupDisplay::deinit()`. I don't want to rely on every back-end tolerating a `deinit` without its `init`. The program therefore has to know how far set-up got.

Since the parts go up in one order and come down in the opposite one, a single count is enough to record that. I put the `init` and `deinit` pairs into a small table in set-up order and keep the number of parts that are up in `partsUp`. `startUp` raises the count only after an `init` has returned, so a part whose `init` raised is not counted. `shutDown` walks back from the count to zero. The order of the calls on a normal run is therefore the one the code has today, both going up and coming down.

I considered an object whose destructor takes the parts down as the `try` block unwinds. It has two drawbacks here. A destructor shouldn't let an error out, so a failing `deinit` would have to be handled inside it even on a normal exit, where today it reaches the handler in `main`. An object local to `main` would also be skipped by any exit through `std::exit`, which runs no destructors of automatic objects. Explicit functions with a count work from any place that calls `shutDown`.

Take `CL_SetupPNG::init` raising as the first example. Today the core part is up, the handler prints the message, and `main` returns -1 with no `deinit` called at all. With the count, `partsUp` is 1 when the error arrives, so only `CL_SetupCore::deinit` is called before the closing message. If `load_images` raises instead, `partsUp` is 3, and display, PNG and core come down in that order. If `CL_SetupCore::init` itself raises, the count is 0 and nothing is taken down.

The second case is an error raised by a `deinit`. The header names `CL_Error` as the library's one error type but doesn't promise that `deinit` never raises it, so I allow for it. Today, if `CL_SetupDisplay::deinit` raises at a normal exit, the handler prints the message and the PNG and core parts are never taken down. I lower the count before calling `deinit`, so the failed part is not tried again. The count is then 2 when the handler runs, and the two remaining parts still come down.

The handler needs its own wrapper around `shutDown`, because an error leaving a `catch` block would escape from `main`. `shutDownAfterError` repeats `shutDown` until the count is zero and prints any further error in the same words as the first. It always finishes: each pass that raises has already lowered the count by at least one, so there can be at most three passes. Swallowing those later errors would be shorter, but it would hide something that may explain why a window did not go away.

The order inside the handler is deliberate. The first error is printed before anything is taken down, so it is already written out if the take-down itself goes badly. The parts come down next, and `display_close_message` comes last, so the window should be gone by the time the player is asked to close the console. The text `Exception caught: %s` and the return value -1 stay as they are.

Nothing outside this start and end of the program has to change. `playGame` keeps its signature, and the replay check that calls it directly doesn't go through `main`, so the count plays no part there. The handler still catches only `CL_Error`; widening it to other exception types would be a separate decision, because the layer may have its own treatment for those. The comment at the top of the file should mention the set-up, since it lists what the file holds.

A test needs a back-end that records `init` and `deinit` calls and can be told to raise from one of them. It should pin down that an error from the PNG `init` is followed by the core `deinit` alone, and that an error from picture loading is followed by all three in reverse order. It should also pin down that a raising display `deinit` still lets the other two run once each, with -1 returned. A normal run should show each `init` and each `deinit` exactly once, in today's order.

@@ -1,4 +1,5 @@
-// application.cpp -- the application object, the title screen, the level and turn loops
+// application.cpp -- the application object, setting up the library and taking it down, the title
+// screen, the level and turn loops
 #include "application.h"
 
 #include <cstdio>
@@ -27,16 +28,62 @@
 // What the journal checks a recording against; C opens the manual, outside the game.
 static const CL_GameShape shape(LASTLEVEL, SLOWEST, FRAMES, CL_KEY_C);
 
+// One part of the library: how it is set up and how it is taken down.
+struct LibraryPart {
+    void (*init)(bool register_resources_only);
+    void (*deinit)();
+};
+// The parts the game needs, in the order they are set up; they are taken down in reverse.
+constexpr int LIBRARYPARTS = 3;
+static const LibraryPart libraryParts[LIBRARYPARTS] = {
+    {CL_SetupCore::init, CL_SetupCore::deinit},
+    {CL_SetupPNG::init, CL_SetupPNG::deinit},
+    {CL_SetupDisplay::init, CL_SetupDisplay::deinit},
+};
+// How many of them are up, counted from the first: an error can come between any two.
+static int partsUp = 0;
+
 // The window caption the game has always had; it is meant not to be the game's name.
 const char *GAMEApp::get_title() { return "Brattle application"; }
 
 static bool keyDown(int key) { return CL_Keyboard::get_keycode(key); }
 
+// Sets the library's parts up. One whose init raises does not count as up, so that shutDown
+// leaves it alone.
+static void startUp()
+{
+    while (partsUp < LIBRARYPARTS) {
+        libraryParts[partsUp].init(false);
+        ++partsUp;
+    }
+}
+
+// Takes down the parts that are up, the last one first. A part is counted out before its deinit
+// is called: should that raise, another call goes on with the part before it.
 static void shutDown()
 {
-    CL_SetupDisplay::deinit();
-    CL_SetupPNG::deinit();
-    CL_SetupCore::deinit();
+    while (partsUp > 0) {
+        --partsUp;
+        libraryParts[partsUp].deinit();
+    }
+}
+
+static void printError(const CL_Error &err)
+{
+    std::printf("Exception caught: %s\n", err.message.c_str());
+}
+
+// Takes down what an error left up. It runs where no error may get out any more, so one raised
+// on the way is printed and the remaining parts still come down.
+static void shutDownAfterError()
+{
+    while (partsUp > 0) {
+        try {
+            shutDown();
+        } catch (CL_Error &err) {
+            printError(err);
+        }
+    }
 }
 
 // One turn: shells, the player, enemy tanks and smart enemies act once on the lists of the first
@@ -122,9 +169,7 @@
     CL_ConsoleWindow console("Console", 80, 25);
     console.redirect_stdio();
     try {
-        CL_SetupCore::init(false);
-        CL_SetupPNG::init(false);
-        CL_SetupDisplay::init(false);
+        startUp();
         CL_Display::set_videomode(SCREENWIDTH, SCREENHEIGHT, 24, false, false, true);
         load_images();
         load_sounds();
@@ -147,7 +192,10 @@
         }
         shutDown();
     } catch (CL_Error &err) {
-        std::printf("Exception caught: %s\n", err.message.c_str());
+        // The error is printed first, so that it is out whatever the taking down does; the
+        // library comes down before the player is asked to close the console.
+        printError(err);
+        shutDownAfterError();
         console.display_close_message();
         return -1;
     }
